Two table-driven tests in the date selection suite repeat the same conditional around the reported-date check, which skips it whenever the expected text is empty. A row that expects a date but leaves its text blank therefore passes unnoticed. Both loops should compare the reported date unconditionally, with empty text meaning that no date is reported, and existing expectations should stay as they are.

Both loops check `run.selection.outcome` and then guard the date comparison with `if (c.reported[0] != '\0')`. The guard is there because `Text` only knows how to print an `AcceptedDate`. It has no notion of a selection that reports nothing. In `DateSelection`, the `date` member is meaningful for `kOneDate` and `kLaterOfTwo` only, so each loop has to work out for itself when calling `Text` makes sense. It does so from the expected text, not from the outcome.

That is the weak point, beyond the repetition. Take a row with outcome `kOneDate` and an empty `reported`, where the selection yields the digits 0, 1, 2, 5. Today the outcome comparison passes and the date comparison is skipped, so the forgotten expectation goes unnoticed. If the text comes from the actual outcome instead, the left side is "0125", the right side is "", and the row fails as it should. For a row that expects `kIllegalDualDate` with empty text and gets that outcome, the left side is "" as well, so it passes now and keeps passing.

I want one small helper, `Reported`, that takes the whole `DateSelection` and returns either `Text(selection.date)` or an empty string. Calling `Text` unconditionally in the loops is not an option. The digits of a default `AcceptedDate` are -1, so an untouched date prints as "-1-1-1-1", and I should not assume what `date` holds when no date is reported. I also considered a helper that performs both expectations, but then failures would point at the helper's line and I would need extra tracing to identify the row. Returning a string keeps the `EXPECT_EQ` in each loop, together with its `<< c.later_column` or `<< i` label.

Inside `Reported` I prefer a `switch` that names the four outcomes over a test against two of them. It states in one place which outcomes carry a date, and a compiler with enum warnings turned on can point here if another outcome is ever introduced. The final `return ""` covers a value outside the enumerators and keeps the function well formed. `Text` stays as it is, because it is still the right call wherever an accepted date is at hand, and `Reported` builds on it.

The outcome comparison has to stay next to the new one, since an empty string alone cannot tell `kNone` from `kIllegalDualDate`. When a row expects no date but the outcome wrongly reports one, the row now produces one more failure than before, which is harmless and slightly more informative. Rows with a non-empty expectation get the same digit comparison as before whenever a date is reported. The tables need no new rows for this, because the loops themselves now tie the empty text to the outcomes without a date.

@@ -64,6 +64,20 @@
   return s;
 }
 
+// The digits of the date that `selection` reports, or "" where its outcome
+// reports none.
+std::string Reported(const DateSelection& selection) {
+  switch (selection.outcome) {
+    case DateSelection::kOneDate:
+    case DateSelection::kLaterOfTwo:
+      return Text(selection.date);
+    case DateSelection::kNone:
+    case DateSelection::kIllegalDualDate:
+      return "";
+  }
+  return "";
+}
+
 TEST(DateSelectionTest, LaterDateMustStandAtLeast25CellsRight) {
   struct Case {
     int32_t later_column;
@@ -82,9 +96,7 @@
     const SelectionRun run = Select({{0.9f, 10, 2, "0125", 3.0f}, {0.8f, c.later_column, 12, "1229", 3.0f}},
                            c.reject);
     EXPECT_EQ(run.selection.outcome, c.outcome) << c.later_column;
-    if (c.reported[0] != '\0') {
-      EXPECT_EQ(Text(run.selection.date), c.reported) << c.later_column;
-    }
+    EXPECT_EQ(Reported(run.selection), c.reported) << c.later_column;
   }
 }
 
@@ -137,9 +149,7 @@
     const SelectionRun run = Select(c.fakes);
     EXPECT_EQ(run.selection.outcome, c.outcome) << i;
     EXPECT_EQ(run.reads, c.reads) << i;
-    if (c.reported[0] != '\0') {
-      EXPECT_EQ(Text(run.selection.date), c.reported) << i;
-    }
+    EXPECT_EQ(Reported(run.selection), c.reported) << i;
   }
 }
 
